The title scene's sequence is hard to follow because it is written as bare event numbers. `first`, `event`, `update` and `draw` compare, store and post values such as 3, 5 and -1, and a reader has to work out what each means and which places must agree. Starting the title is also buried in nested blocks inside the event switch, and the refusal line is put together twice. Please make the sequence readable by meaning, so that a step can be changed safely. The step values, log texts, console line and order of events must stay as they are.

The scene is a small state machine whose states are integer literals. `event` stores its argument in `_step` and switches on it, every case but 5 and 7 schedules a later number, `update` tests for the range 3 to 5, and `draw` tests for 5. None of these places says what its number stands for, so the meaning has to be gathered from comments and from the bodies of the cases.

The cost shows as soon as someone wants to alter the sequence. The number 5 alone appears as the event posted after the start, as its own case label, as the upper bound of the range in `update`, as the condition for asking for the fade, and as the condition in `draw`. If one of these moved and another did not, the compiler would stay silent, and the scene would rest without ever fading or would lose its version text.

Two values are harder still, because they are not events of the scene. `update` stores -1 just before it asks for the fade, and the last case stores 0 just before the release. The switch has no case for either value. A reader who meets -1 has to realise that it lies outside the range 3 to 5 and therefore stops a second post. That deserves a name and one line of explanation.

I give every step a named constant in the file's anonymous namespace, next to `kFadeSeconds`. The seven events come first in their order, from `kStepCatalogReady` to `kStepFinish`. The two other values follow under their own comment as `kStepNone` and `kStepFadeAsked`, so nobody takes them for something to post. The same names then appear wherever a number is posted, compared or stored.

The constants are plain `constexpr std::int32_t`, and I prefer that to a scoped enumeration. `_step` is an atomic `std::int32_t`, `event` takes an `std::int32_t`, and so do `PostEventAfter`, `CreateLoadTask` and the fade's `Start`. An `enum class` would need a cast at each of those calls, and the casts would bury the names I want to bring out. Constants of the same type also leave every comparison and assignment with the operand types it has now.

Placing the names in the class would be another option, but it would widen the scene's interface for something that only its own functions use. The scene controller creates the scene with a return event and has no need of the inner steps. `GetStep` does return the stored number, however, and a test may well compare it with a literal. For that reason I keep each value exactly as it is and say so in the comment above the constants.

The second difficulty is the case that starts the title. It holds a condition, a `try` block inside it, the handler and the console output, all between two lines that belong to the sequence. I move that work into a function, `StartScreen`, which takes the `CTitleUiCtrl` by reference and returns early when the screen is not built. The case is then left with two jobs, starting the screen and posting the next step.

The function can live outside the class because it needs only public parts of the controller: `IsBuilt`, `mode`, `StartTitle` and `title.state`. The order inside stays the same. The mode becomes `kTitle` before `StartTitle` runs, a failure sets `title.state` to -1 and is logged, and the console line is printed and flushed whether or not `StartTitle` threw. The comment explaining why an unbuilt screen keeps its mode moves along with the condition it explains.

The refusal line is the third point. Both handlers build a `std::string` from a prefix and `error.what()`, turn it into a `tsd::string` and pass it to `printError`. Only the prefix differs, so `LogRefusal` takes the subject and supplies the shared word "refused". I leave the `try` around `Setup` in its case, because with the shared helper that block is short and its comment about the menu following reads best there.

Take a screen that lacks one of its elements, where `Setup` raises "invalid unordered_map<K, T> key". Today the handler logs "title screen refused: invalid unordered_map<K, T> key". With the helper, "title screen" is joined with " refused: " and the message, which gives the same text character for character. Event 4 then finds `IsBuilt` false: today the whole `if` block is skipped, and afterwards `StartScreen` returns at its first test. Either way no console line is printed and event 5 is posted.

Now take a title that ends normally. With `_step` at 5 and the mode at `kNone`, `update` stores -1 and posts 6. On a further visit before that event arrives, -1 fails the test against 3, so there is no second post. Under the new names the value stored is `kStepFadeAsked`, still -1, and the lower bound is `kStepBuild`, still 3, so the outcome is identical. With `_step` at 4 and the mode at `kNone`, the screen is updated but no fade is asked for, before and after.

The exceptions that are caught do not change either. Both handlers still take `const std::exception&`, so anything of another type leaves `event` as it does today. Threading is not affected: the helpers run in the same call of `event` as the code they replace, `update` still works on the single value it has read from `_step`, and `draw` still makes one comparison on it.

Several comments would otherwise go on speaking in numbers. The overview at the top mentions events 1 and 2 and resting at 5, another comment says that `Setup` runs in event 3, the fade comment speaks of event 7, and the last case refers to the range 3 to 5. I word all of them with the new names, since a comment that still used numbers would send the reader back to counting.

Existing tests should pass without any change, because no value, text or order differs. What a test should pin down is the part this work could break by accident: that `GetStep` gives 5 while the title rests and 0 after the last event, that a screen refusing `Setup` still reaches the fade, and that the two refusal lines keep their exact wording. Whether all of this is covered already still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the title screen as a sequence of events, each storing its number in _step and scheduling
- * the next. The load tasks post events 1 and 2 when their files are in, short timers carry the
- * sequence on to 5, and there it rests until update sees the screen's mode go to kNone. That
- * starts the fade, whose end posts the last event, which releases the screen and ends the task.
+ * the next; the kStep constants name them. The load tasks post the first two when their files are
+ * in, short timers carry the sequence on to kStepTitle, and there it rests until update sees the
+ * screen's mode go to kNone. That starts the fade, whose end posts the last event, which releases
+ * the screen and ends the task.
  * Both update and draw decide by _step alone whether they may touch the title.
  */
 #include "Game/Scene/TitleScene.h"
@@ -27,6 +28,42 @@
 constexpr std::uint64_t kTitleSceneArenaBytes = 0x8000000; // 128 MiB
 constexpr float kFadeSeconds = 0.3f;
 
+// The scene's events in their order. event stores them in _step and GetStep hands them out, so the
+// numbers stay as they are.
+constexpr std::int32_t kStepCatalogReady = 1; // the load task of first is done
+constexpr std::int32_t kStepScreenLoaded = 2; // the screen's own load task is done
+constexpr std::int32_t kStepBuild = 3;
+constexpr std::int32_t kStepStart = 4;
+constexpr std::int32_t kStepTitle = 5; // rests here until the title ends
+constexpr std::int32_t kStepFade = 6;
+constexpr std::int32_t kStepFinish = 7;
+// Values of _step that are no events; nothing posts them.
+constexpr std::int32_t kStepNone = 0;       // no event yet, or the screen is being released
+constexpr std::int32_t kStepFadeAsked = -1; // update has posted kStepFade, which is still to come
+
+void LogRefusal(const char* what, const std::exception& error) {
+    Xellib::DebugLog::getInstance().printError(
+        tsd::string((std::string(what) + " refused: " + error.what()).c_str()));
+}
+
+// Only a built screen gets the mode kTitle. In kStepTitle update takes kNone as the end of the
+// title, so the scene still moves on when Setup failed.
+void StartScreen(CTitleUiCtrl& screen) {
+    if (!screen.IsBuilt()) {
+        return;
+    }
+    screen.mode = CTitleUiCtrl::kTitle;
+    try {
+        screen.StartTitle();
+    } catch (const std::exception& error) {
+        screen.title.state = -1;
+        LogRefusal("title", error);
+    }
+    // The one line a headless run shows of the title.
+    std::printf("Title screen shown.\n");
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TTitleScene::TTitleScene(CGameCom* game, std::int32_t returnEvent)
@@ -37,66 +74,51 @@
 std::int32_t TTitleScene::first() {
     _catalog.Initialize(kTitleSceneArenaBytes);
     _title.Init();
-    CreateLoadTask(this, 1)->AddCacheResource(&_catalog);
+    CreateLoadTask(this, kStepCatalogReady)->AddCacheResource(&_catalog);
     return Idle;
 }
 
 std::int32_t TTitleScene::event(std::int32_t step) {
     _step = step;
     switch (step) {
-    case 1:
+    case kStepCatalogReady:
         _catalog.MarkAllDone();
         // The screen's files go through the same catalogue, so a second load task has to finish
-        // before Setup runs in event 3.
+        // before Setup runs in kStepBuild.
         _title.Load(&_catalog, "Title");
-        CreateLoadTask(this, 2)->AddCacheResource(&_catalog);
+        CreateLoadTask(this, kStepScreenLoaded)->AddCacheResource(&_catalog);
         return Idle;
-    case 2:
-        PostEventAfter(this, 0.0f, 3);
+    case kStepScreenLoaded:
+        PostEventAfter(this, 0.0f, kStepBuild);
         return Idle;
-    case 3:
+    case kStepBuild:
         _catalog.MarkAllDone();
         try {
             _title.Setup();
         } catch (const std::exception& error) {
             // Without its screen the title waits for nothing and the menu follows.
-            Xellib::DebugLog::getInstance().printError(
-                tsd::string((std::string("title screen refused: ") + error.what()).c_str()));
+            LogRefusal("title screen", error);
         }
-        PostEventAfter(this, 0.0f, 4);
+        PostEventAfter(this, 0.0f, kStepStart);
         return Idle;
-    case 4:
-        // Only a built screen gets the mode kTitle. In step 5 update takes kNone as the end of the
-        // title, so the scene still moves on when Setup failed.
-        if (_title.IsBuilt()) {
-            _title.mode = CTitleUiCtrl::kTitle;
-            try {
-                _title.StartTitle();
-            } catch (const std::exception& error) {
-                _title.title.state = -1;
-                Xellib::DebugLog::getInstance().printError(
-                    tsd::string((std::string("title refused: ") + error.what()).c_str()));
-            }
-            // The one line a headless run shows of the title.
-            std::printf("Title screen shown.\n");
-            std::fflush(stdout);
-        }
-        PostEventAfter(this, 0.0f, 5);
+    case kStepStart:
+        StartScreen(_title);
+        PostEventAfter(this, 0.0f, kStepTitle);
         return Idle;
-    case 5:
+    case kStepTitle:
         return Running;
-    case 6:
-        // The fade posts event 7 after kFadeSeconds; the screen's release waits for that event.
-        CreateFadeTask(this)->Start(0.0f, 1.0f, kFadeSeconds, 7);
+    case kStepFade:
+        // The fade posts kStepFinish after kFadeSeconds; the screen's release waits for that event.
+        CreateFadeTask(this)->Start(0.0f, 1.0f, kFadeSeconds, kStepFinish);
         if (_title.IsBuilt()) {
             _title.mode = CTitleUiCtrl::kNone;
             _title.HideAll();
         }
         return Idle;
-    case 7:
-        // Leaves the range 3 to 5 that update works in before the screen is released, and keeps
-        // draw from showing the version text.
-        _step = 0;
+    case kStepFinish:
+        // Leaves the range kStepBuild to kStepTitle that update works in before the screen is
+        // released, and keeps draw from showing the version text.
+        _step = kStepNone;
         _title.Release();
         return End();
     default:
@@ -109,18 +131,18 @@
     // all see the same value.
     const std::int32_t step = _step;
     CTitleUiCtrl* title = CTitleUiCtrl::GetInstance();
-    if (step >= 3 && step <= 5 && title != nullptr) {
+    if (step >= kStepBuild && step <= kStepTitle && title != nullptr) {
         title->Update(Xellib::Hardware::getInstance()->getSwapChain()->getFrameStep());
-        if (title->mode == CTitleUiCtrl::kNone && step == 5) {
-            _step = -1; // one post: the fade starts once
-            PostEventAfter(this, 0.0f, 6);
+        if (title->mode == CTitleUiCtrl::kNone && step == kStepTitle) {
+            _step = kStepFadeAsked; // one post: the fade starts once
+            PostEventAfter(this, 0.0f, kStepFade);
         }
     }
     return Running;
 }
 
 void TTitleScene::draw() {
-    if (_step != 5) {
+    if (_step != kStepTitle) {
         return;
     }
     Xellib::Font::DrawParam param;
